The tests of the `twk get` watcher run it only on tasks that show "downloading" and then end, and those tasks never hold a byte. A run that passes through a further phase, such as muxing, is not covered. Neither is a `--json` document with a failed task in it, nor one with sizes other than zero. Extend the scripted runs so that tests can ask for these. Pin down the order of the change lines, what `-q` leaves out with and without `--json`, the status and byte counts in the document, and where skipped lines of a URL list are reported under `--json`.

The watcher's tests depend on what `scripted_run` can act out, and today that is very little. The function sets the phase to `kDownloading`, sleeps 300 milliseconds, and then either calls `finish(RunEnd::kDone)` or fails with whatever text follows the "#" in the URL. There is no second phase, and the driver never touches `total` or the segment list. Each scripted task therefore ends as a download with no known size and no bytes.

That leaves two parts of the watcher's job without a check. The first is the change line: the watcher prints a line when a task's status changes, but a run with one working status cannot show that a middle status gets its own line in the right place. The second is the `--json` document, where the existing test looks at a single finished task and reads only its status. A failed task in the document, or a byte count other than zero, is not pinned down there.

I want to keep the present idea that a URL carries its own script after "#". It keeps the script beside the expectation in each test, and it already works for "http://h/x#error: http 404". The alternative is one driver function per test, passed to `set_driver`. That would repeat the status, the sleep and the ending in each function, and a test with two tasks that behave differently would still have to tell them apart by URL.

So the text after "#" becomes a sequence of steps separated by "&". A step "got=NofM" gives the task N of M bytes, a step "muxing" shows that phase for a moment, and any other text fails the run with that text. Because the error form is the fallback, the existing URLs keep their meaning. For "http://h/c.bin#error: http 404" the present code passes "error: http 404" to `set_failure`. The new loop reads one step, "error: http 404", matches neither special form, and passes the same text with the same `kHttpStatus` category.

A failure has to return from the function at once, because falling through to `finish(RunEnd::kDone)` would overwrite the error with a success. The old if and else made that impossible, whereas the loop needs the explicit return. A URL without "#" gives an empty stream, so the loop body does not run and the task ends "done" after one moment of downloading, exactly as now.

For the bytes I set `total` and replace the segment list with one segment from `make_segment`, starting at 0, positioned at N and ending at M. `TaskProgress` counts the bytes done as the sum of position minus start over its segments, so this is the honest way to give a task bytes without any file. The list is guarded by `segment_lock`, since snapshots read it from other threads, so the replacement happens under that lock. `note_progress` follows once the lock is released, because whoever changes what a status document shows is expected to say so.

Take "http://h/c.bin#got=300of1000&error: http 503" as an example. Under the present code the whole text after "#" becomes the failure text, so the task fails with the status "got=300of1000&error: http 503" and no bytes. Under the new code the first step sets 300 of 1000 bytes and the second fails the run with "error: http 503". The document should then show that status, a "total" of 1000 and a "done" of 300. Its neighbour "http://h/a.bin#got=512of512" should show "done" with 512 for both numbers.

"http://h/a.bin#muxing" is the other useful input. Today it would fail with the text "muxing", which is not even an error text. With the steps in place it shows "downloading", then "muxing", each for 300 milliseconds, and ends "done". I keep the same pause for both phases, because the watcher must have time to wake and read the status before the next one replaces it. The test compares the positions of the three lines in the output. If the last one is found and the positions increase strictly, all three are present and in order, since `npos` is larger than any position.

I avoid stating file names for URLs whose "#" part has new forms in it. How the output name is derived from such a URL is a separate matter and would still have to be checked, so the phase test matches only the end of each line, such as ": muxing\n". Where a test needs the full line or the path, it uses the plain URL "http://h/a.bin", which the `--json` test already relies on. I leave the closing line's wording for larger sizes alone for the same reason: the numbers in the document are well defined, while the rounding and units of the printed size are not something I can settle from here.

Quiet mode deserves its own test, because it meets both other features. With `-q` the muxing run should print exactly one line, the closing one, so counting newlines is enough and stays independent of the file name. With `-q --json` the closing line moves to standard error and the change lines are absent from it, while the document still holds its one task. The check for the closing line matters here, because a bare check for absence would also pass if standard error were simply empty.

The existing `--json` test parses the output and reaches into `tasks` by hand. Three more tests need the same thing, so I move the parsing into a fixture method, `printed_tasks`. On text that is not JSON it records a failure together with the output and returns an empty vector, because `parse_json` says that a partly filled value must be discarded. The size assertion in each caller that indexes the vector then stops the test before it does so, so nothing is loosened compared with the `ASSERT_TRUE` there now.

That same test is also the natural place to check where change lines go. Its closing line is already expected on standard error, but no check there mentions the "[1] a.bin: downloading" line. I add that it appears on standard error and does not appear on standard output, which is what keeps the document usable by a program reading it.

The last case is a URL list under `--json`. A list whose first line is "nonsense" and whose second is "http://h/one.bin", run together with "http://h/zero.bin" on the command line, should name line 1 on standard error and end with `kExitFailed`. The document should hold the two good URLs, the command line's first, because the list's URLs follow those given directly. This shows that a skipped line still counts against the exit status when the document itself contains nothing but good entries.

The extra cost is small: each new run takes about one or two moments of 300 milliseconds, and tasks in the same run overlap if the engine starts them together. The only new includes are `<mutex>` for the lock and `<sstream>` for splitting the steps. The comment above the driver has to describe the step syntax, since it is now the only documentation a test writer has for it.

@@ -13,21 +13,44 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace twk {
 namespace {
 
-// Each run reports "downloading" for a moment, then ends "done", or with the error its URL
-// names after "#" ("http://h/x#error: http 404").
+// Each run reports "downloading" for a moment, then takes the steps its URL names after "#",
+// separated by "&", and ends "done" unless a step failed it:
+//   got=NofM    the task has N of its M bytes;
+//   muxing      the run reports "muxing" for a moment;
+//   other text  the run fails with that text ("http://h/x#error: http 404").
 void scripted_run(const RunContext& task) {
+    const auto moment = std::chrono::milliseconds(300);
     task.progress.set_status(TaskPhase::kDownloading);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    size_t hash = task.request.url.find('#');
-    if (hash == std::string::npos)
-        task.progress.finish(RunEnd::kDone);
-    else
-        task.progress.set_failure(task.request.url.substr(hash + 1), FailureCategory::kHttpStatus);
+    std::this_thread::sleep_for(moment);
+    const std::string& url = task.request.url;
+    const size_t hash = url.find('#');
+    std::istringstream steps(hash == std::string::npos ? std::string() : url.substr(hash + 1));
+    for (std::string step; std::getline(steps, step, '&');) {
+        if (step.rfind("got=", 0) == 0) {
+            const uint64_t fetched = std::stoull(step.substr(4));
+            const uint64_t total = std::stoull(step.substr(step.find("of") + 2));
+            task.progress.total = total;
+            {
+                std::lock_guard<std::mutex> hold(task.progress.segment_lock);
+                task.progress.segments = {make_segment(0, fetched, total)};
+            }
+            task.progress.note_progress();
+        } else if (step == "muxing") {
+            task.progress.set_status(TaskPhase::kMuxing);
+            std::this_thread::sleep_for(moment);
+        } else {
+            task.progress.set_failure(step, FailureCategory::kHttpStatus);
+            return;
+        }
+    }
+    task.progress.finish(RunEnd::kDone);
 }
 
 class GetCommand : public ::testing::Test {
@@ -54,6 +77,16 @@
         return status;
     }
 
+    // The "tasks" of the document the last run printed; none, and a failure, when it is not JSON.
+    std::vector<JsonValue> printed_tasks() const {
+        JsonValue document;
+        if (!parse_json(out.substr(0, out.find_last_not_of('\n') + 1), document)) {
+            ADD_FAILURE() << "not JSON: " << out;
+            return {};
+        }
+        return document.object["tasks"].array;
+    }
+
     test::TempDir dir;
     std::unique_ptr<Engine> engine;
     std::string out, err;
@@ -68,9 +101,28 @@
         << out;
 }
 
+TEST_F(GetCommand, EachPhaseOfARunGetsItsChangeLineInOrder) {
+    EXPECT_EQ(run({"http://h/a.bin#muxing"}), kExitDone);
+    const size_t muxing = out.find(": muxing\n");
+    const size_t done = out.find(": done\n");
+    ASSERT_NE(done, std::string::npos) << out;
+    EXPECT_LT(out.find(": downloading\n"), muxing) << out;
+    EXPECT_LT(muxing, done) << out;
+}
+
 TEST_F(GetCommand, AnErrorExitsOneAndNamesTheUrl) {
     EXPECT_EQ(run({"-q", "http://h/a.bin", "http://h/c.bin#error: http 404"}), kExitFailed);
     EXPECT_EQ(out, "done  " + dir.file("a.bin") + "  0 B\nerror: http 404  http://h/c.bin#error: http 404\n");
+}
+
+// -q leaves the closing line alone, on standard error when the document has standard output.
+TEST_F(GetCommand, QuietPrintsNoChangeLines) {
+    EXPECT_EQ(run({"-q", "http://h/b.bin#muxing"}), kExitDone);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(run({"-q", "--json", "http://h/a.bin"}), kExitDone);
+    EXPECT_EQ(err.find(": downloading\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("done  " + dir.file("a.bin") + "  0 B\n"), std::string::npos) << err;
+    EXPECT_FALSE(printed_tasks().empty()) << out;
 }
 
 // A URL's password is shown as *** in every line and error, and in the document.
@@ -87,12 +139,27 @@
 
 TEST_F(GetCommand, JsonLeavesTheDocumentAloneOnStandardOutput) {
     EXPECT_EQ(run({"--json", "http://h/a.bin"}), kExitDone);
-    JsonValue document;
-    ASSERT_TRUE(parse_json(out.substr(0, out.find_last_not_of('\n') + 1), document)) << out;
-    const JsonValue& tasks = document.object["tasks"];
-    ASSERT_EQ(tasks.array.size(), 1u) << out;
-    EXPECT_EQ(tasks.array[0].object.at("status").string, "done");
+    const std::vector<JsonValue> tasks = printed_tasks();
+    ASSERT_EQ(tasks.size(), 1u) << out;
+    EXPECT_EQ(tasks[0].object.at("status").string, "done");
     EXPECT_NE(err.find("done  " + dir.file("a.bin")), std::string::npos) << err;
+    EXPECT_NE(err.find("[1] a.bin: downloading\n"), std::string::npos) << err;
+    EXPECT_EQ(out.find("[1] a.bin: downloading\n"), std::string::npos) << out;
+}
+
+// A failed task stands in the document with its error and the bytes it got.
+TEST_F(GetCommand, JsonTellsTheStatusAndBytesOfEachTask) {
+    EXPECT_EQ(run({"--json", "http://h/a.bin#got=512of512",
+                   "http://h/c.bin#got=300of1000&error: http 503"}),
+              kExitFailed);
+    const std::vector<JsonValue> tasks = printed_tasks();
+    ASSERT_EQ(tasks.size(), 2u) << out;
+    EXPECT_EQ(tasks[0].object.at("status").string, "done");
+    EXPECT_EQ(tasks[0].object.at("total").number, 512);
+    EXPECT_EQ(tasks[0].object.at("done").number, 512);
+    EXPECT_EQ(tasks[1].object.at("status").string, "error: http 503");
+    EXPECT_EQ(tasks[1].object.at("total").number, 1000);
+    EXPECT_EQ(tasks[1].object.at("done").number, 300);
 }
 
 // A URL list: each entry with its own name, folder and headers; a bad line is named by its
@@ -136,5 +203,17 @@
     EXPECT_FALSE(has_token(tasks["http://h/zero.bin"])); // an entry's header is its own
 }
 
+// With --json a skipped line is named on standard error; the document holds the good entries.
+TEST_F(GetCommand, JsonOfAUrlListHoldsItsGoodEntries) {
+    const std::string list = dir.file("list.txt");
+    test::write_file(list, "nonsense\nhttp://h/one.bin\n");
+    EXPECT_EQ(run({"--json", "-i", list, "http://h/zero.bin"}), kExitFailed);
+    EXPECT_NE(err.find(list + ":1: not a URL (line skipped)"), std::string::npos) << err;
+    const std::vector<JsonValue> tasks = printed_tasks();
+    ASSERT_EQ(tasks.size(), 2u) << out;
+    EXPECT_EQ(tasks[0].object.at("url").string, "http://h/zero.bin");
+    EXPECT_EQ(tasks[1].object.at("url").string, "http://h/one.bin");
+}
+
 } // namespace
 } // namespace twk
